The command line test hands the reader an argument vector that no real program would get. Its first entry, meant to be the program's name, points into a string that keeps growing while the arguments are added. That entry therefore ends up holding the whole line or is no longer valid, and the vector lacks the closing null that main guarantees. Each case should run on a line shaped as main receives it, and the test should confirm that shape, including for a line with a long option value. Existing cases and failure traces should stay as they are.

The loop over the cases uses one string, `line`, for two jobs. It starts as "prog" and its `data()` becomes the first element of `argv`, and then every argument is appended to the same string so that `SCOPED_TRACE` can show the full line. The pointer is taken before the appends, so by the time `ReadCommandLine` runs, `argv[0]` no longer stands for the program's name.

What it stands for depends on the case. For the single argument "/?", the string grows from "prog" to "prog /?", which is 7 characters. If the string keeps its buffer, `argv[0]` reads "prog /?" instead of "prog". For "a", "--version", "--help" the line becomes "prog a --version --help", 23 characters, which common standard libraries cannot keep in the small buffer inside the string object. The characters then move, and the pointer saved in `argv` is invalid.

The second fault is at the other end. `argv` receives the program's name and the arguments and nothing more, so `argv[argc]` lies outside the vector. The language promises a main function a null pointer there, and code that walks `argv` up to that null is legitimate. A reader tested through this loop gets a weaker guarantee than it has in production.

Neither fault makes a case fail today, as far as I can tell. The `Arguments` class begins at index 1 and compares its position with `argc`, so it needs neither the name nor the terminator. The trouble is that the test relies on this silently. If the reader one day took the program's name from `argv[0]`, the test would give it a wrong or invalid string, and the failure would point at the reader rather than at the loop.

The smallest repair would be a separate string for the name plus one more `push_back(nullptr)`. That works, but it leaves three local objects whose lifetimes and order of construction matter, with nothing to say so. I prefer a small class in the test, `TestLine`, that owns the words and the pointers together. It puts "prog" in front of the arguments, and only when the list of words is complete does it collect a pointer to each and append the null. No word changes after that, so the pointers stay good for as long as the object lives.

Two details of that class need care. Its pointers refer to its own strings, so a copied object would hold pointers into the source object; I delete copying, and the loop never needs it. The constructor takes the arguments by value because the cases are const while `argv` needs mutable characters, and it moves them into place, which calls for the `<utility>` header. The count it reports is the number of words, which equals the old `args.size() + 1`, and the null is not counted.

The trace text must not change, since it is how a failing case is recognised. It is now assembled separately by `Text()`, which joins the words with single spaces. For "/?" it still gives "prog /?", and for the version case it still gives the same 23 characters. Because that string is built on its own, its growth has no effect on `argv`. In both examples `argv[0]` now reads "prog", and the element at index `argc` is null: index 2 for the first and index 4 for the second.

The shape of the line deserves checks of its own, otherwise the same mistake could return unnoticed. Before each reading I assert that the first entry equals "prog" and that the entry at `argc` is null. These are `ASSERT` checks rather than `EXPECT` ones, because a reading of a malformed line proves nothing. They come after `SCOPED_TRACE`, so a failure names its case, and before stdout is captured, so an early exit does not leave the capture open.

I also want one case that outgrows a small string buffer by a clear margin, whichever standard library is in use. An `--opt` with a value of 34 characters makes a line of 45, well past the usual buffer sizes. The expected result follows from the conventions the neighbouring `--opt` case already relies on: the value is taken as it stands, the log holds "opt " followed by that value, and no exit status is returned. The other cases keep their expectations, and the comparisons of status, log and output that follow the reading need no change.

@@ -4,12 +4,44 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/build_version.h"
 
 namespace orva::platform {
 namespace {
+
+// A command line as main gets it: the program's name, the arguments, and the
+// null that ends argv. It owns the characters argv points to.
+class TestLine {
+ public:
+  explicit TestLine(std::vector<std::string> args) : words_(std::move(args)) {
+    words_.insert(words_.begin(), "prog");
+    // Only now: the words neither move nor grow any more.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv would point to the words of the line it was copied from.
+  TestLine(const TestLine&) = delete;
+  TestLine& operator=(const TestLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+  // The words with a space between them, to tell a failing case by.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& word : words_) {
+      if (!text.empty()) text += " ";
+      text += word;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // A switch table of a program: "--opt VALUE" takes its value, "stop" ends
 // the reading, "bad" is refused; every step is written to log.
@@ -52,23 +84,21 @@
       {{"/?"}, 0, {"help"}},
       {{"a", "--version", "--help"}, 0, {"read a"}, true},
       {{"--opt", "--help", "c"}, std::nullopt, {"opt --help", "read c"}},
+      {{"--opt", "a value longer than a short string"},
+       std::nullopt,
+       {"opt a value longer than a short string"}},
       {{"stop", "bad", "--help"}, std::nullopt, {"read stop"}},
       {{"a", "bad", "--help"}, kUsageErrorStatus, {"read a", "usage error: bad argument"}},
       {{"--opt"}, kUsageErrorStatus, {"usage error: --opt needs a value"}},
   };
   for (const Case& c : cases) {
-    std::string line = "prog";
-    std::vector<char*> argv = {line.data()};
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      argv.push_back(arg.data());
-      line += " " + arg;
-    }
-    SCOPED_TRACE(line);
+    TestLine line(c.args);
+    SCOPED_TRACE(line.Text());
+    ASSERT_STREQ(line.argv()[0], "prog");
+    ASSERT_EQ(line.argv()[line.argc()], nullptr);
     std::vector<std::string> log;
     ::testing::internal::CaptureStdout();
-    const std::optional<int> status =
-        ReadCommandLine(TestTable(log), static_cast<int>(args.size() + 1), argv.data());
+    const std::optional<int> status = ReadCommandLine(TestTable(log), line.argc(), line.argv());
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(log, c.log);
